The options dialog tests for the users page always confirm the removal of a user and always pick a folder in the folder browser. Backing out of either is untested, although a mistake there could delete or misplace somebody's typing records. Please cover both: a declined removal must keep the user current, listed and on disk, and a cancelled folder choice must leave the user folder and its files where they are.

The users test activates Anna, checks the nick and the label "Current user: Anna", and then goes straight to a block whose CConfirmAnswer answers IDOK. The folder test opens the users page, creates a CCommonDlgRecorder and gives it a folder before anything is clicked. Both tests therefore follow the accepting path. If the page ignored the result of the confirmation box, or treated a cancelled folder browser as an empty path, these lines would not reveal it.

The tools for the other path are already there. CConfirmAnswer takes the answer as a constructor argument, so IDCANCEL needs no new helper. CCommonDlgRecorder cancels a folder dialog when no folder has been given to it. I prefer to extend the two existing tests over writing new ones, because Anna is already the current user at the first place and the users page is already open at the second. Declining first also means that the accepting steps run afterwards on the same dialog, so a refusal that left the page in a bad state would probably show up there too.

For the removal, I select Anna's row, click button 4028 and answer IDCANCEL. I require exactly one box with the caption "Remove user", because without that check the checks on the declined removal would also pass if the button did nothing at all. After that the nick must still be Anna, the label must still read "Current user: Anna", the list must still hold 2 users and Anna.sta must exist. With IDOK in the same place, the user would be removed and these checks would fail, so they separate the two answers. The CConfirmAnswer object needs its own scope, because its timer and its static pointer must be released before the next one is constructed.

For the folder, I use a separate recorder in an inner scope. Reusing the recorder named folders would add a call to its list, and the existing code most likely counts those calls after its own click. With no answer set, clicking 4064 must record one call. The setting "UserPath" must then equal the value read before the click, control 4062 must show the default user folder, and Guest.sta must still be in it. I compare the setting with its earlier value and do not spell out a path, so the check does not depend on how the program writes that setting. If the page took the empty answer as a folder, the setting would become an empty text and the comparison would fail.

Two assumptions remain to be checked. The confirmation box has to close on a posted IDCANCEL, which is probably so, since that is the command Escape produces in a dialog. Guest.sta has to exist before the first move, which is also probable, because the page builds its list from the files in the user folder. The program itself needs no change, and the existing checks stay as they are.

@@ -569,6 +569,21 @@
             EXPECT_EQ(L"Current user: Anna", Text(GetDlgItem(page, 4041)));
 
             {
+                // The question is declined first. The box must have been shown, or the checks
+                // below would also pass with a button that does nothing.
+                CConfirmAnswer answer(IDCANCEL);
+                SelectRow(list, ListRow(list, L"Anna"));
+                Click(page, 4028);
+                ASSERT_EQ(1u, answer.m_Captions.size());
+                EXPECT_EQ(L"Remove user", answer.m_Captions[0]);
+            }
+            // Anna stays the current user, in the list and on the disk.
+            EXPECT_STREQ(L"Anna", window.GetpDoc()->GetHeader()->GetNick());
+            EXPECT_EQ(L"Current user: Anna", Text(GetDlgItem(page, 4041)));
+            EXPECT_EQ(2, ListView_GetItemCount(list));
+            EXPECT_TRUE(TKTest::FileExists(UserFile(L"Anna.sta")));
+
+            {
                 CConfirmAnswer answer(IDOK);
                 // Anna is the current user at this point, so removing her also has to bring Guest
                 // back as the current one.
@@ -594,6 +609,17 @@
     EXPECT_EQ(0, Run([&](CMainWnd& window) {
         Options(window, [&](HWND dialog) {
             HWND page = Choose(dialog, USERS);
+            {
+                // Without an answer the recorder cancels the folder dialog. It has its own scope,
+                // so that its call is not counted with those of the recorder below.
+                TKTest::CCommonDlgRecorder cancelled;
+                const std::wstring before = g_pApp->GetIniValue("UserPath");
+                Click(page, 4064);
+                ASSERT_EQ(1u, cancelled.FolderCalls().size());
+                EXPECT_EQ(before, g_pApp->GetIniValue("UserPath"));
+                EXPECT_EQ(m_Folders.UserData(), Text(GetDlgItem(page, 4062)));
+                EXPECT_TRUE(TKTest::FileExists(UserFile(L"Guest.sta")));
+            }
             TKTest::CCommonDlgRecorder folders;
             // The answer is set before the click, because the folder dialog is asked for inside
             // the click's handler.
